When the right or bottom edge of the map view falls exactly on a tile boundary, visibleTiles also lists the tiles beyond that edge, although none of their pixels can be seen. Leave those tiles out, so that the map does no work for them.

visibleTiles works out the last column and the last row by applying std::floor to the far edge of the view divided by shown. That is correct while the edge lies inside a tile. When the edge is an exact multiple of shown, the quotient is the index of the tile that starts at the edge, and that tile has no pixel in the view. The map view builds an address for each placed tile, so the surplus entries probably also cost tile requests.

Take a centre at latitude 0 and longitude 0, zoom 2, and a view of 512 by 512. The centre projects to pixel 512 on both axes, so left and top are 256 and the far edges are at 768. With shown at 256, the present lines give columns 1 to 3 and rows 1 to 3, which makes nine tiles. The tiles in column 3 are placed at x = 512, which is exactly the width of the view. Treating the far edge as exclusive gives 1 to 2 on both axes, so four tiles cover the view completely.

I take the ceiling of the quotient and subtract one. For a quotient that is not whole, this equals the floor: with a width of 600 the right edge is at 812, the quotient is about 3.17, and the last column is still 3. Subtracting a pixel or a tolerance before the floor would also handle the exact case, but it could drop a tile that still shows a thin strip, because these coordinates are fractional. Both axes need the same rule, so it goes into one small helper beside worldSize. The near edges keep std::floor, because a tile that starts exactly there is visible.

The row limits of the world still apply through std::max and std::min. If the bottom of the view only touches the top of the world, the last row becomes -1 and the list is empty, which is right. A test should pin down the four tiles of the aligned view, and also check that a view ending inside a tile keeps its last column and row.

@@ -18,6 +18,13 @@
 double worldSize(double zoom)
 {
     return kTileSize * std::exp2(zoom);
+}
+
+// The last column or row that starts before `end`, a view's right or bottom edge, with tiles `shown`
+// pixels wide. A tile starting exactly at `end` has no pixel in the view and does not count.
+int lastTileBefore(double end, double shown)
+{
+    return static_cast<int>(std::ceil(end / shown)) - 1;
 }
 
 bool usableBase(const QUrl &url)
@@ -121,11 +128,14 @@
     const double left = centrePixel.x() - viewSize.width() / 2;
     const double top = centrePixel.y() - viewSize.height() / 2;
     // Columns may run below 0 or past count, because the world repeats sideways. Rows are cut to
-    // the range of the world, which ends at the top and bottom.
+    // the range of the world, which ends at the top and bottom. The view's right and bottom edges
+    // are exclusive, so a tile that only touches one of them is left out.
+    const double right = left + viewSize.width();
+    const double bottom = top + viewSize.height();
     const int firstColumn = static_cast<int>(std::floor(left / shown));
-    const int lastColumn = static_cast<int>(std::floor((left + viewSize.width()) / shown));
+    const int lastColumn = lastTileBefore(right, shown);
     const int firstRow = std::max(0, static_cast<int>(std::floor(top / shown)));
-    const int lastRow = std::min(count - 1, static_cast<int>(std::floor((top + viewSize.height()) / shown)));
+    const int lastRow = std::min(count - 1, lastTileBefore(bottom, shown));
     for (int row = firstRow; row <= lastRow; ++row) {
         for (int column = firstColumn; column <= lastColumn; ++column) {
             // The remainder of a negative column is negative, hence the added count: with 8
